When a layout check in the Qt dialog test fails, the message names the widget, but the saved picture of that dialog looks the same as a picture without faults. Someone reading it has to search the picture for a control they know only by object name, in two languages. The saved picture should show where the fault is: widgets that leave their frame, overlap a neighbour or cut off their caption should be outlined in red. Pictures of dialogs without faults should carry no marks. The marking needs a test of its own, including a widget nested in a frame.

CheckWidgets makes three kinds of check on the visible widgets of a form: each lies inside its parent's usable area, siblings do not intersect, and the text plus a margin fits the width. Each failure goes to gtest as text with the form name and the object name. The function returns void, so its caller learns nothing about which widgets failed. Right after it, the test saves window->grab() as a PNG, and that picture is the same plain grab whether the checks passed or not.

That is a gap, because the picture exists to be looked at, and it is most useful just when something is wrong. A message that one control overlaps another leaves the reader to work out which rectangle on the dialog is meant. Object names such as Command1 or Label3 do not appear on screen, and several dialogs of the program reuse them. The information is already there at the moment of failure, as a QWidget pointer with its geometry, and the present code drops it.

I let CheckWidgets return the widgets at fault, and I add a small function, PictureOf, that grabs the window and outlines those widgets. The alternative is to paint inside CheckWidgets, but that mixes checking with drawing and makes the drawing hard to test. Another alternative is to give the widgets themselves a red border through a style sheet before the grab. That can change their size hints and their look, and the Escape check runs on the same live window afterwards. Drawing on the pixmap leaves the dialog untouched.

The checks have to stay as strict as they are. I keep EXPECT_TRUE, EXPECT_FALSE and EXPECT_LE with the same conditions and the same explanatory text, and I only put each condition or width into a local first, so that the same value decides both the failure and the mark. Turning them into ADD_FAILURE would lose the two numbers that EXPECT_LE prints. The one visible difference in the messages is that gtest now prints the local's name, such as inside or overlaps, in place of the long expression.

Take a label whose text is 120 pixels wide in its font, in a widget 100 pixels wide. The margin for a label with text is 2, so the needed width is 122, and EXPECT_LE fails against 100. Under the present lines the message appears and the PNG shows a clipped label like any other. Under the new lines the same message appears, the label is put in the list, and the PNG shows it with a red outline.

For an overlap, both widgets belong in the list, since either could be the one in the wrong place. With one sibling at x 10 and width 40, and another at x 45 in the same row, the first covers 10 to 49, so they intersect. Today only the text names the pair; afterwards both are outlined. A widget that fails more than once enters the list more than once, which only draws the same outline again, so I do not need a set.

The coordinates need care. geometry() is relative to the parent widget, and a control may sit inside a group box, so using it directly would put the mark in the wrong place on the window's picture. Mapping the widget's origin to the window with mapTo handles any depth of nesting. A widget that sticks out of the window is outlined only as far as the picture reaches, and one wholly outside gets no visible mark. The text message still covers that case.

For the outline I use qDrawPlainRect with a line width of 2. It draws inwards from the rectangle's edge, so the mark stays on the widget at fault and does not spill onto its neighbour. A QPen of width 2 around the same rectangle would straddle the edge and need adjusting. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

The dialogs should normally pass, so the existing test would hardly ever exercise the marking. It needs a case with widgets of its own. A window holds a frame at (20, 20), and in it a widget at (10, 10) of 40 by 20 pixels, which is at (30, 30) in the window and ends at pixel (69, 49). Those two corners must be red. The pixel (29, 29) just outside, the pixel (32, 32) just inside the two-pixel line, and the corner of a second, sound widget at (110, 30) must not be. Reading the pixels through the image's device pixel ratio keeps this valid on a scaled screen.

The same case also pins down that an empty list gives exactly the plain grab, so pictures of sound dialogs stay as they are. File names and the place where the pictures are saved do not change. The comment at the top of the file describes the pictures, so it has to mention the red outlines as well.

@@ -1,18 +1,22 @@
 // Every dialog as Qt windows on the offscreen platform, in both languages: the widgets keep the
 // model's layout inside their frames' drawn borders, every caption fits its widget in the font it
 // is drawn with, and Escape reaches the dialog from the keyboard. Each dialog's picture in each
-// language is saved beside the test binary.
+// language is saved beside the test binary, the widgets that fail a check outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QWidget>
+#include <qdrawutil.h>
 
 #include "platform/forms/qt_view.h"
 #include "tests/platform/forms/qt_view_once.h"
@@ -33,7 +37,9 @@
                                       box);
 }
 
-void CheckWidgets(forms::Form& form) {
+// Returns the widgets that fail a check; one that fails several is listed for each.
+std::vector<QWidget*> CheckWidgets(forms::Form& form) {
+  std::vector<QWidget*> faulty;
   std::vector<QWidget*> shown;
   for (forms::Control* control : form.Controls()) {
     QWidget* widget = forms::WidgetOf(*control);
@@ -42,13 +48,15 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     QWidget* a = shown[i];
     const std::string name = form.Name() + "." + a->objectName().toStdString();
-    EXPECT_TRUE(InsideOf(*a->parentWidget()).contains(a->geometry()))
-        << name << " leaves its frame";
+    const bool inside = InsideOf(*a->parentWidget()).contains(a->geometry());
+    EXPECT_TRUE(inside) << name << " leaves its frame";
+    if (!inside) faulty.push_back(a);
     for (size_t j = i + 1; j < shown.size(); ++j) {
       QWidget* b = shown[j];
       if (a->parentWidget() != b->parentWidget()) continue;
-      EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-          << name << " overlaps " << b->objectName().toStdString();
+      const bool overlaps = a->geometry().intersects(b->geometry());
+      EXPECT_FALSE(overlaps) << name << " overlaps " << b->objectName().toStdString();
+      if (overlaps) faulty.insert(faulty.end(), {a, b});
     }
     QString text;
     int margin = 8;
@@ -62,9 +70,23 @@
       text = frame->title();
       margin = 24;
     }
-    EXPECT_LE(a->fontMetrics().horizontalAdvance(text) + margin, a->width())
-        << text.toStdString() << " does not fit " << name;
+    const int needed = a->fontMetrics().horizontalAdvance(text) + margin;
+    EXPECT_LE(needed, a->width()) << text.toStdString() << " does not fit " << name;
+    if (needed > a->width()) faulty.push_back(a);
   }
+  return faulty;
+}
+
+// The window's picture with a red outline just inside the edge of each faulty widget.
+QPixmap PictureOf(QWidget& window, const std::vector<QWidget*>& faulty) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  for (const QWidget* widget : faulty) {
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    qDrawPlainRect(&painter, place, Qt::red, 2);
+  }
+  painter.end();
+  return picture;
 }
 
 class EveryFormOnScreen : public EveryFormTest {
@@ -82,9 +104,9 @@
         forms::DoEvents();
         QWidget* window = forms::WidgetOf(form);
         ASSERT_NE(window, nullptr);
-        CheckWidgets(form);
-        window->grab().save(
-            QString::fromStdString(std::string(each.name) + "_" + language.name + ".png"));
+        const std::vector<QWidget*> faulty = CheckWidgets(form);
+        PictureOf(*window, faulty)
+            .save(QString::fromStdString(std::string(each.name) + "_" + language.name + ".png"));
         if (&form == &*DriverDialog) return;
         window->activateWindow();
         QApplication::setActiveWindow(window);
@@ -102,4 +124,29 @@
       });
 }
 
+TEST(PictureOfFaults, OutlinesTheFaultyWidgetInsideItsFrame) {
+  tests::StartQtViewOnce();
+  QWidget window;
+  window.resize(200, 100);
+  QWidget frame(&window);
+  frame.setGeometry(20, 20, 160, 60);
+  QWidget faulty(&frame);
+  faulty.setGeometry(10, 10, 40, 20);
+  QWidget sound(&frame);
+  sound.setGeometry(90, 10, 40, 20);
+
+  const QImage image = PictureOf(window, {&faulty}).toImage();
+  const auto at = [&image](int x, int y) {
+    return image.pixel(QPoint(x, y) * image.devicePixelRatio());
+  };
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(at(30, 30), red);
+  EXPECT_EQ(at(69, 49), red);
+  EXPECT_NE(at(29, 29), red) << "the outline leaves the widget";
+  EXPECT_NE(at(32, 32), red) << "the outline covers the widget";
+  EXPECT_NE(at(110, 30), red) << "a sound widget is outlined";
+
+  EXPECT_TRUE(PictureOf(window, {}).toImage() == window.grab().toImage());
+}
+
 }  // namespace
